Utf8Text::utf16Length counts a body's bytes 16 at a time only in builds where SSE2 is available. On 64-bit ARM, every byte goes through the one-at-a-time loop, although those processors have vector instructions just as wide. The length is counted whenever a body is made, so loading a large collection pays for this on each card. Please give 64-bit ARM builds with NEON the same 16-byte counting. The lengths returned must stay exactly as they are on every platform, and builds with neither instruction set must keep working with the plain loop.

utf16Length needs to know how many bytes of the text are at or above 0x80, 0xC0, 0xE0, 0xF0 and 0xF8. With SSE2, countWide takes the front of the text in 16-byte steps and the scalar loop finishes the rest through counts.add. Both the definition of countWide and its call are guarded by __SSE2__, so on 64-bit ARM i stays 0 and the scalar loop handles the whole text. That is correct but does five comparisons per byte. A Utf8Text counts its length when it is made, so this cost falls on every body that is loaded.

The counting method itself carries over directly: keep five vectors of byte-wide counters, subtract the comparison masks, and empty the counters before any of them can wrap. What does not carry over is the SSE2 detour of flipping the top bit. NEON has an unsigned greater-or-equal comparison, vcgeq_u8, so the thresholds can be the very values that ByteCounts::add uses. I prefer a second countWide written with NEON's own operations to a layer of wrappers over both instruction sets. Such a layer would have to hide the difference between signed and unsigned comparison and between the two ways of summing, for the sake of one short function.

The limits need care. A true comparison gives 0xFF in its lane, and subtracting that adds one modulo 256, so a lane can take at most 255 rounds before it must be emptied. The inner loop therefore stops after 255 vectors, which is 4080 bytes. At that point the sum of the 16 lanes can be as high as 4080, so it must not be computed in eight bits. vaddlvq_u8 widens to 16 bits and holds it, whereas vaddvq_u8 would wrap.

vaddlvq_u8 exists only on AArch64, so the condition has to ask for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build with NEON keeps the scalar loop. I could support it with a chain of pairwise additions, but that is more code for a target that is probably not important here. The same condition has to guard the include of arm_neon.h.

Repeating that condition at the call would leave a third place to keep in step. Instead, I give the remaining platforms a countWide that takes no bytes and returns 0. utf16Length can then initialise i from countWide unconditionally, and the scalar loop starts wherever it stopped. The contract now covers three definitions, so its comment moves above the conditional and says that the result can be 0.

Take an ASCII body of 100 bytes on 64-bit ARM. Today i is 0 and the scalar loop makes 100 calls to add. With the NEON version, countWide runs six rounds and returns 96, and the loop makes 4 calls. All five counts are 0 either way. With 5000 bytes, the first block covers 4080 bytes and the second covers 57 vectors, or 912 bytes, so countWide returns 4992 and 8 bytes are left for the loop.

A body of ten "é" is 20 bytes, alternating 0xC3 and 0xA9. The present loop arrives at atLeast80 = 20 and atLeastC0 = 10, with the other three counts at 0. The NEON version finds 16 and 8 in the first 16 bytes, and the scalar loop adds 4 and 2 from the tail, which gives the same totals. A text shorter than 16 bytes never enters the outer loop. A sequence split across two vectors does not matter, because each byte is compared on its own.

A browse test already compares utf16Length of an encoded body with the size of the QString it came from. That kind of check should also cover sizes of 15, 16 and 17 bytes and sizes on both sides of 4080. It should use non-ASCII text throughout, so that the counters really fill up: a run of more than 4080 bytes would expose a counter that wraps. These cases exercise the new function only when the tests run on a 64-bit ARM build, so it still has to be checked that one is part of the regular runs.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -25,9 +27,10 @@
     }
 };
 
+// countWide counts the front of a text 16 bytes at a time into byte-wide counters, emptied into
+// `counts` before they can overflow; returns how many bytes it took (a multiple of 16, and 0
+// where there is no vector version). The caller counts the rest.
 #if defined(__SSE2__)
-// Counts 16 bytes at a time into byte-wide counters, emptied into `counts` before they can
-// overflow; returns how many bytes it took (a multiple of 16).
 qsizetype countWide(const uchar* bytes, qsizetype n, ByteCounts& counts) {
     const __m128i flip = _mm_set1_epi8(char(0x80));
     // b >= X as a signed comparison of b ^ 0x80 with (X ^ 0x80) - 1.
@@ -63,6 +66,40 @@
     }
     return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+qsizetype countWide(const uchar* bytes, qsizetype n, ByteCounts& counts) {
+    const uint8x16_t from80 = vdupq_n_u8(0x80);
+    const uint8x16_t fromC0 = vdupq_n_u8(0xC0);
+    const uint8x16_t fromE0 = vdupq_n_u8(0xE0);
+    const uint8x16_t fromF0 = vdupq_n_u8(0xF0);
+    const uint8x16_t fromF8 = vdupq_n_u8(0xF8);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    qsizetype i = 0;
+    while (n - i >= 16) {
+        uint8x16_t c80 = zero, cC0 = zero, cE0 = zero, cF0 = zero, cF8 = zero;
+        const qsizetype end = i + std::min<qsizetype>(255, (n - i) / 16) * 16;
+        for (; i < end; i += 16) {
+            const uint8x16_t v = vld1q_u8(bytes + i);
+            // A true comparison is 0xFF, -1 modulo 256: subtracting it counts one.
+            c80 = vsubq_u8(c80, vcgeq_u8(v, from80));
+            cC0 = vsubq_u8(cC0, vcgeq_u8(v, fromC0));
+            cE0 = vsubq_u8(cE0, vcgeq_u8(v, fromE0));
+            cF0 = vsubq_u8(cF0, vcgeq_u8(v, fromF0));
+            cF8 = vsubq_u8(cF8, vcgeq_u8(v, fromF8));
+        }
+        // The widening sum: 16 full counters make 4080, too much for a byte.
+        counts.atLeast80 += vaddlvq_u8(c80);
+        counts.atLeastC0 += vaddlvq_u8(cC0);
+        counts.atLeastE0 += vaddlvq_u8(cE0);
+        counts.atLeastF0 += vaddlvq_u8(cF0);
+        counts.atLeastF8 += vaddlvq_u8(cF8);
+    }
+    return i;
+}
+#else
+qsizetype countWide(const uchar*, qsizetype, ByteCounts&) {
+    return 0;
+}
 #endif
 
 }  // namespace
@@ -75,10 +112,7 @@
     const auto* bytes = reinterpret_cast<const uchar*>(utf8.constData());
     const qsizetype n = utf8.size();
     ByteCounts counts;
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    i = countWide(bytes, n, counts);
-#endif
+    qsizetype i = countWide(bytes, n, counts);
     for (; i < n; ++i) {
         counts.add(bytes[i]);
     }
